BatchDispatcher promises batches in arrival order, but a handler can see them out of order. This happens when a batch arrives while the first subscriber is still receiving the kept ones, or while another batch is being handed over, including from inside a handler. Links then open in the wrong sequence. Each handler should get its batches in arrival order, one batch at a time. deliver() may therefore return before its batch is handled, and a handler that joins meanwhile may receive batches still waiting. Batches kept before the first subscription still go only to that subscriber. A throwing handler must not block later batches.

The contract of BatchDispatcher is that batches go to subscribers in arrival order, and that batches arriving before anyone subscribes are kept for the first subscriber. The present code keeps every batch, but it does not keep the order. The mutex protects handlers_ and kept_, yet nothing says which thread is currently calling handlers, or that an earlier batch is still on its way.

The first gap is in subscribe(). It adds the handler and swaps kept_ into a local vector under the lock, then releases the lock and loops over that vector. From the moment the lock is released, a concurrent deliver() finds handlers_ non-empty and calls the new handler directly. Suppose batches A and B are kept, and C arrives on another thread while the handler is working on A. The handler can be entered with C before B, and even while it is still inside the call for A. With the new code C is queued behind B, so the handler gets A, B, C.

The second gap needs only one thread. Take two handlers, h1 and h2, where h1 calls deliver(B) while it handles A. Today the inner deliver() copies handlers_ and runs both handlers at once, so the calls are h1 with A, h1 with B, h2 with B, and only then h2 with A. The second handler sees the batches reversed. With the new code, the inner call only queues B, and the sequence becomes h1 with A, h2 with A, h1 with B, h2 with B.

Both gaps have the same cause, so one rule should close both: every batch goes through kept_, and at most one thread at a time takes batches out of it and calls handlers. The private members are declared in the header, and I want to leave that header alone, so I need a way to represent "somebody is handing over" without a new flag. The queue can carry this itself. If the batch being handed over keeps its slot at the front of kept_ until its handlers have returned, then handlers_ and kept_ both being non-empty means that a hand-over is in progress.

With that rule deliver() becomes short. It appends the batch under the lock and returns if there are no handlers, or if the size of kept_ is now greater than 1, because then either the first subscribe() or the current hand-over will reach the batch. Only a caller whose batch is alone in the queue, with handlers present, starts a hand-over. subscribe() starts one only if its handler is the first and something is waiting.

The obvious alternative is a second mutex held while handlers run. It would serialise the threads, but a handler that calls deliver() or subscribe() would then deadlock, and the present code deliberately copies the handler list to allow exactly those calls. A recursive mutex would avoid the deadlock but would bring back the nested, reversed order of the second example. Queueing handles the calls from inside a handler and the calls from other threads in the same way.

The loop itself goes into a helper that receives the mutex, the handlers and the queue by reference. It must move the front batch into a local variable rather than hold a reference to it, because a deliver() during the calls can make the vector reallocate. The emptied element stays as the marker. After the handlers return, the helper takes the lock again, erases the front and stops if the queue is empty. Erasing and checking under one lock matters: a batch appended just before is seen by the loop, and one appended just after finds an empty queue and starts its own hand-over.

The recipients need care. Batches kept before the first subscription belong to the first subscriber, even if a second one registers while they are being handed over. subscribe() therefore counts the waiting batches under the lock, and the helper gives that many batches to the front handler only. Later batches go to the handlers present when their turn comes. A handler still does not get the batch whose hand-over was already under way when it joined, but it may now get one that arrived before it and is still waiting. LinkBatch has no place to record the handler count at arrival, and I consider this difference acceptable.

Exceptions become more important than before. Today an exception from a handler leaves deliver() and does no lasting harm to the dispatcher. With the marker in place, the same exception would leave the front slot occupied, and every later batch would queue forever. So the helper catches it, goes on with the queue, and rethrows the first exception at the end. As today, handlers after the throwing one miss that batch. A throw during the first subscribe() no longer discards the remaining kept batches.

Callers can notice a change in timing. deliver() may return before its batch has been handled, and a handler may run on the thread of an earlier deliver() or of the first subscribe(). The application passes on_open_url handlers straight to subscribe() and delivers one batch per later launch, so it probably does not depend on either. The dispatcher must also outlive the handler calls now, because the helper touches the mutex after them; it still has to be checked that no handler destroys its dispatcher.

What stays is the way a single batch is passed on: the last handler receives it by move and the others receive copies. That loop moves unchanged in substance into a small function of its own, so that the hand-over code deals only with the queue. The comment at the top of the file says that a batch waits only while there are no handlers, which is no longer true, so it has to describe both reasons for waiting.

Tests can pin most of this down on one thread. One test has two handlers, the first of which delivers B during A, and expects both to record A, then B. Another keeps A and B, delivers C from inside the first call, and expects A, B, C. A third registers a second handler while A of the kept A and B is handled, and expects it to receive neither. A last one lets a handler throw once and checks that the next deliver() still reaches it.

@@ -1,17 +1,20 @@
 /*
  * Checks the settings, filters and parses link texts, and passes finished batches to subscribers.
  * The free functions keep no state; BatchDispatcher guards its handlers and its waiting batches
- * with one mutex, and calls handlers only after releasing it. A batch waits only while there are
- * no handlers, so the first subscribe() empties the queue.
+ * with one mutex, and calls handlers only after releasing it. A batch waits while there are no
+ * handlers or while an earlier batch is being handed over, so each handler sees arrival order.
  */
 #include "shell/facilities/deep_link_core.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 namespace velmaris::shell::facilities {
 
 namespace {
+
+using HandlerList = std::vector<std::shared_ptr<BatchDispatcher::Handler>>;
 
 bool is_scheme(const std::string& text) {
   if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
@@ -21,6 +24,52 @@
     const auto u = static_cast<unsigned char>(c);
     return std::isalnum(u) || c == '+' || c == '-' || c == '.';
   });
+}
+
+void call_handlers(const HandlerList& handlers, LinkBatch batch) {
+  for (std::size_t i = 0; i < handlers.size(); ++i) {
+    // The last handler receives the batch by move; with three handlers, the first two get copies.
+    if (i + 1 == handlers.size()) {
+      (*handlers[i])(std::move(batch));
+    } else {
+      (*handlers[i])(batch);
+    }
+  }
+}
+
+// Hands over the batches in `kept`, oldest first, until none is left. The first `first_only` of
+// them go to the first handler alone. The batch being handed over keeps its (emptied) place at the
+// front until its handlers have returned: with handlers present, a non-empty `kept` means that a
+// hand-over is running, and a new batch only has to queue behind it.
+void hand_over(std::mutex& mutex, const HandlerList& handlers, std::vector<LinkBatch>& kept,
+               std::size_t first_only) {
+  std::exception_ptr failure;
+  for (;;) {
+    LinkBatch batch;
+    HandlerList receivers;
+    {
+      // Working on copies lets a handler call subscribe() or deliver() without deadlock. A handler
+      // added meanwhile does not get this batch.
+      std::lock_guard lock(mutex);
+      batch = std::move(kept.front());
+      if (first_only > 0) {
+        receivers.push_back(handlers.front());
+        --first_only;
+      } else {
+        receivers = handlers;
+      }
+    }
+    try {
+      call_handlers(receivers, std::move(batch));
+    } catch (...) {
+      // Leaving now would block the queue for good; the first exception goes on at the end.
+      if (!failure) failure = std::current_exception();
+    }
+    std::lock_guard lock(mutex);
+    kept.erase(kept.begin());
+    if (kept.empty()) break;
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -68,37 +117,28 @@
 
 void BatchDispatcher::subscribe(Handler handler) {
   auto shared = std::make_shared<Handler>(std::move(handler));
-  std::vector<LinkBatch> kept;
+  std::size_t waiting = 0;
   {
-    // Adding the handler and taking the waiting batches happen under one lock, so a concurrent
-    // deliver() either queues before the swap or sees the handler; no batch falls between.
+    // Adding the handler and counting the waiting batches happen under one lock, so a concurrent
+    // deliver() queues either among the counted batches or behind them; no batch falls between.
     std::lock_guard lock(mutex_);
-    handlers_.push_back(shared);
-    kept.swap(kept_);
+    const bool first = handlers_.empty();
+    handlers_.push_back(std::move(shared));
+    // If there was a handler before, a running hand-over takes care of whatever waits.
+    if (!first || kept_.empty()) return;
+    waiting = kept_.size();
   }
-  for (auto& batch : kept) (*shared)(std::move(batch));
+  hand_over(mutex_, handlers_, kept_, waiting);
 }
 
 void BatchDispatcher::deliver(LinkBatch batch) {
-  std::vector<std::shared_ptr<Handler>> handlers;
   {
     std::lock_guard lock(mutex_);
-    if (handlers_.empty()) {
-      kept_.push_back(std::move(batch));
-      return;
-    }
-    // Working on a copy lets a handler call subscribe() or deliver() without deadlock. A handler
-    // added meanwhile does not get this batch.
-    handlers = handlers_;
+    kept_.push_back(std::move(batch));
+    // The first subscribe() or the running hand-over will reach this batch.
+    if (handlers_.empty() || kept_.size() > 1) return;
   }
-  for (std::size_t i = 0; i < handlers.size(); ++i) {
-    // The last handler receives the batch by move; with three handlers, the first two get copies.
-    if (i + 1 == handlers.size()) {
-      (*handlers[i])(std::move(batch));
-    } else {
-      (*handlers[i])(batch);
-    }
-  }
+  hand_over(mutex_, handlers_, kept_, 0);
 }
 
 }  // namespace velmaris::shell::facilities
